The cell-by-cell perception exists to state the rules plainly, so that the fast path can be held against it. Today the rules are hard to pick out. What an enemy or a mate is worth, when kin counts as a ready mate, how other kin bears on the marks, and how a sighting becomes the target are all worked out inline among the updates, and the worth of something edible is written out twice. Make each of these rules readable and checkable on its own. This is a restructuring only: every perception must come out exactly as it does now.

This code has an unusual job. `PerceiveCellByCell` is there so that `Perceive` can be compared with it, and the perception test does call it. A reference like that is only useful if a person can read it against the rules and agree that it is right. When the two paths disagree, this is the side that has to be trusted by reading, so awkward structure costs more here than in ordinary code.

At present `EvaluateAnt` answers several questions in one body. For an ant of another species it computes a score, adds that score to `seen.fear` and lowers marks. For kin it tests a five-part condition for a mate, computes a second formula, and otherwise falls into a two-way decision about marks. The formulas 28 minus a clamped age distance and 35 minus an age distance sit inside those branches without any name saying what they measure.

`EvaluateCellByRule` has the same difficulty on a smaller scale. The expression `35 - std::min<int>(35, seer.energy())` appears once for food and again for a corpse, although it is one rule about how much a meal matters to a hungry seer. After the switch, the same function goes on to work out `d` and `net` and to choose the target, which is a rule of its own and does not depend on the kind of cell.

I want one small function per rule, with a comment that states the rule in words. `EdibleWorth`, `EnemyWorth` and `MateWorth` give the raw scores, and `IsReadyMate` holds the condition. None of these four touches the `Perception`, so each can be checked from its arguments alone. `MarkKinDirections` and `ConsiderTarget` do write to it, but each writes only what its rule is about: the marks in one case, and the target fields with the will in the other.

One alternative is to keep the bodies as they are and only give the numbers names as constants. I do not think that helps much, because 35 in the edible rule and 35 in the mate rule are separate facts, and a reader would have to look up each constant while still untangling the branches. With the number standing next to its rule and a comment above it, the function reads as the rule. Borrowing scores from `world::AntLooks`, which carries an `enemyScore` and a `mateScore`, would be worse still: the fast path probably relies on those, and the reference should stay independent of them.

The enemy rule has a detail worth stating openly: the raw score is also the amount of fear the enemy raises. I keep the local `raw` in `EvaluateAnt`, filled from `EnemyWorth`, and it still feeds both the fear and the return value. The cast to `uint8_t` on the sum stays as it is, so the arithmetic on `seen.fear` does not shift even for unusual starting values.

The kin rule depends on order. It reads `seen.fear` at the moment the cell is visited, so `MarkKinDirections` takes `seen` by reference and tests the live value. The first branch covers rings below 3, fear below 30 and a seer that is not female, and marks towards the kin. The second covers ring 7 or a female seer, and marks in the opposite direction. The second is tried only when the first fails, and I keep that as an `else if`. It is also reached only when `IsReadyMate` is false, as now.

Choosing the target allows a small simplification. The present lines set `net` to 0 when `raw` does not exceed `ring + d`, then compare it with `seen.will`. Since `will` is unsigned, it is at least 0, so a net score of 0 or less can never win. `ConsiderTarget` can therefore subtract directly and return when the result is not above the will. The comparison remains strict, so of two equal sightings the earlier one stays the target.

Take an enemy with energy 57 and age 12 in ring 2, seen by an ant of age 30. The present lines give 57 / 10 + 28 - 8, which is 25, and add 25 to the fear. Then `d` is 10 / 5 = 2 and the net score is 25 - 2 - 2 = 21. `EnemyWorth` returns the same 25, the fear rises by the same 25, and `ConsiderTarget` arrives at the same 21 to compare with the will.

Now take food in ring 4, seen by an ant with energy 33 and age 5. The raw score is 2 and `d` is 3. Today 2 is not above 7, so `net` becomes 0, which is not above any will, and the target is left alone. In the new form the subtraction gives -5, which is also not above the will, so the function returns without writing anything. This is the only place where an intermediate value differs, and it does not reach the result.

The line that turns a fear above 200 into 180 stays at the end of `EvaluateCellByRule`, rather than moving next to the places that raise fear. It runs for each evaluated cell whatever the cell holds, so tying it to a raise would change what happens to a seer whose fear is already above 200 when it looks at an empty cell. The marking of adjacent cells as blocked also stays after the call to `EvaluateAnt`, so an enemy standing next to the seer still ends up as `MarkBlocked` and not `MarkEnemy`.

Nothing outside has to change, because the new functions are internal and the signature of `PerceiveCellByCell` is untouched. The comparison with the fast path is the natural check on this work. The cases I would want it to cover are a raw score exactly equal to ring plus age penalty, two equal net scores, age distances of 16 and 17 for a mate, a female whose energy equals the ring, and kin in rings 2, 3 and 7 with the seer's fear on either side of 30.

@@ -17,6 +17,29 @@
   return std::abs(20 - age);
 }
 
+// What food or a corpse is worth to the seer: the less energy it has the more, from 35 on nothing.
+int EdibleWorth(const ants::Ant& seer) {
+  return 35 - std::min<int>(35, seer.energy());
+}
+
+// What an enemy is worth, which is also the fear it raises: the more energy it has and the
+// nearer its age is to 20, the more.
+int EnemyWorth(const ants::Ant& enemy) {
+  return enemy.energy() / 10 + 28 - std::min(28, Distance20(enemy.age()));
+}
+
+// Whether the seer, a male, may mate with this one of its kin: a female, both of them less than
+// 17 from age 20, with more energy than the number of the ring she is in.
+bool IsReadyMate(const ants::Ant& seer, const ants::Ant& kin, int ring) {
+  return kin.female() == 1 && seer.female() == 0 && Distance20(seer.age()) < 17 &&
+         Distance20(kin.age()) < 17 && kin.energy() > ring;
+}
+
+// What a ready mate is worth: again by her energy and the nearness of her age to 20.
+int MateWorth(const ants::Ant& mate) {
+  return 35 - Distance20(mate.age()) + mate.energy() / 10;
+}
+
 // Lowers the marks of the neighbours within 45 degrees of (dx, dy): those whose offset (ex, ey)
 // makes an angle of at most 45 degrees with it, that is cos^2 >= 1/2 on the side of the sighting.
 void MarkDirectionsByAngle(Perception& seen, int dx, int dy, uint8_t value) {
@@ -31,25 +54,41 @@
   }
 }
 
-// The raw score of another ant, with what it does to the seer's fear and marks.
-int EvaluateAnt(const ants::Ant& seer, const ants::Ant& other, int dx, int dy, int ring,
-                Perception& seen) {
-  if (other.species != seer.species) {
-    int raw = other.energy() / 10 + 28 - std::min(28, Distance20(other.age()));
-    seen.fear = static_cast<uint8_t>(seen.fear + raw);
-    MarkDirectionsByAngle(seen, dx, dy, ants::MarkEnemy);
-    return raw;
-  }
-  if (other.female() == 1 && seer.female() == 0 && Distance20(seer.age()) < 17 &&
-      Distance20(other.age()) < 17 && other.energy() > ring) {
-    return 35 - Distance20(other.age()) + other.energy() / 10;
-  }
+// What kin that is no ready mate does to the marks. In rings 1 and 2 the directions towards it
+// are marked, unless the seer is female or its fear is 30 or more; failing that, the directions
+// away from it are marked when it is in ring 7 or the seer is female.
+void MarkKinDirections(const ants::Ant& seer, int dx, int dy, int ring, Perception& seen) {
   if (ring < 3 && seen.fear < 30 && seer.female() != 1) {
     MarkDirectionsByAngle(seen, dx, dy, ants::MarkKin);
   } else if (ring == 7 || seer.female() == 1) {
     MarkDirectionsByAngle(seen, -dx, -dy, ants::MarkKin);
   }
+}
+
+// The raw score of another ant, with what it does to the seer's fear and marks.
+int EvaluateAnt(const ants::Ant& seer, const ants::Ant& other, int dx, int dy, int ring,
+                Perception& seen) {
+  if (other.species != seer.species) {
+    int raw = EnemyWorth(other);
+    seen.fear = static_cast<uint8_t>(seen.fear + raw);
+    MarkDirectionsByAngle(seen, dx, dy, ants::MarkEnemy);
+    return raw;
+  }
+  if (IsReadyMate(seer, other, ring)) return MateWorth(other);
+  MarkKinDirections(seer, dx, dy, ring, seen);
   return 0;
+}
+
+// Makes (column, row) the target when its net score is above the will so far: the raw score less
+// the ring and a fifth of the seer's distance from age 20. Of equal sightings the first stays.
+void ConsiderTarget(const ants::Ant& seer, int column, int row, int ring, int raw,
+                    Perception& seen) {
+  int net = raw - ring - Distance20(seer.age()) / 5;
+  if (net <= seen.will) return;
+  seen.targetX = static_cast<uint8_t>(column);
+  seen.targetY = static_cast<uint8_t>(row);
+  seen.will = static_cast<uint8_t>(net);
+  seen.targetDistance = static_cast<uint8_t>(ring);
 }
 
 void EvaluateCellByRule(const ants::Grid& grid, const ants::Ant& seer, int dx, int dy, int ring,
@@ -60,11 +99,11 @@
   int raw = 0;
   switch (grid.Code(column, row)) {
     case world::kFood:
-      raw = 35 - std::min<int>(35, seer.energy());
+      raw = EdibleWorth(seer);
       break;
     case world::kCorpse:
       seen.fear = static_cast<uint8_t>(seen.fear + 10);
-      raw = 35 - std::min<int>(35, seer.energy());
+      raw = EdibleWorth(seer);
       break;
     case world::kWall:
       if (adjacent) seen.marks[ants::MarkIndex(dx, dy)] = ants::MarkBlocked;
@@ -76,14 +115,7 @@
     default:
       break;
   }
-  int d = Distance20(seer.age()) / 5;
-  int net = raw > ring + d ? raw - ring - d : 0;
-  if (net > seen.will) {
-    seen.targetX = static_cast<uint8_t>(column);
-    seen.targetY = static_cast<uint8_t>(row);
-    seen.will = static_cast<uint8_t>(net);
-    seen.targetDistance = static_cast<uint8_t>(ring);
-  }
+  ConsiderTarget(seer, column, row, ring, raw, seen);
   if (seen.fear > 200) seen.fear = 180;
 }
 
